The tests for the falling course pieces leave several documented settings unproven. A piece's rotation key may be "x", "y" or "z", yet the tipping cases cover just x and z. A piece or plank that ignored its own angle or duration could go unnoticed, and so could a group that came to rest on an object that is not its landing. Please cover tipping on y, a piece and a plank with their own angle and a shorter duration, and a freed group that passes an object with another name. The existing checks must stay as strict as they are.

The table in the tipping test has two cases that tip, one on x and one on z, and two that must not tip. The expected rotation comes from a ternary that tests for "x" and treats any other key as z. CoursePieces.hpp documents Axis as "x", "y" or "z" for both Falloncollision and Grouprotater, so one of the three documented values has no case here. The ternary could not support such a case either, because it would build the wrong expectation without any warning.

A concrete input shows this. For a front wheel and the key "y", the present lines expect Vec3(0, 0, -80). A pole that correctly turns by -80 about y is about 108 degrees away from that rotation, so correct behaviour would fail. With the new expression the expected angles are (0, -80, 0), and the distance is zero apart from rounding. For x and z the expression gives (-80, 0, 0) and (0, 0, -80), the same as now, so those cases keep their meaning and their 0.01 tolerance.

I could add a second ternary inside the loop, but the plank and the piece with its own settings need the same mapping from key to Euler angles. A small helper, about, placed next to apart serves all three, and it returns zero on the axes that are not named. In the table I pass fall.Value to it, so that the expectation follows the component's setting and does not repeat the number.

The duration has a similar gap. The tipping test waits for fall.timetofinish plus 0.04 s, which only shows that the turn ends within that time when the field keeps its default of 2. An implementation with a fixed 2 s turn would pass. I therefore add a piece with Value 45 and timetofinish 0.5. At 0.1 s it must still be more than 1 degree from its target, and after another 0.44 s it must be there. That makes 27 steps of 0.02 s, two more than the turn needs, which is the same margin as in the table. If the turn took 2 s regardless, the pole would have covered only about a quarter of its time and would not have settled at 45 degrees.

The early check also has to allow for the bounce. The header says that the piece bounces as it lands, so it probably touches its target before the turn ends, and a check near the end could meet it there. A fifth of the way through is early enough to avoid this. I check only the pole in this test. The gear is set because the component has a field for it, but whether its turn lasts equally long still has to be checked in the implementation.

Tolerance needs care with new angles. apart takes the acos of a float dot product, and the largest float below 1 already gives about 0.04 degrees. A comparison at 0.01 therefore passes only when the dot product rounds to 1 or more. For -80 on y the components have the same magnitudes as on x and z, so the table can keep its limit. For 45 and 25 degrees I cannot rely on that rounding, so the new tests use 0.1. That is still far smaller than any error they are meant to catch.

For the plank I set Axis to "x", Rotvalue to 25 and Timetofinish to 0.4 before the wheel enters, and read the rotation after 0.5 s. Those values are probably read when the group gives way, since the start only has the circle to find according to the header. The neighbouring test waits out a 1 s turn, and a plank that always took that long would still be turning at 0.5 s.

The last test renames the landing to "Ground". The header says that only a landing named "Flashend" holds the group, and the wheel takes the deck's collider away, so the group should fall straight past the object. After 2 s it should be well below 9.5, because free fall covers nearly 20 m in that time. Height alone would not show that the landing logic stayed idle, so I also check that the body is not kinematic, the sensor is enabled, the rails are active and circleround still has circle as its parent.

@@ -63,6 +63,11 @@
   }
 };
 
+// The Euler angles of a turn by `degrees` on the axis of that rotation key: "x", "y" or "z".
+Vec3 about(const std::string& key, float degrees) {
+  return Vec3(key == "x" ? degrees : 0.0f, key == "y" ? degrees : 0.0f, key == "z" ? degrees : 0.0f);
+}
+
 // Degrees between two rotations.
 float apart(const Quat& a, const Quat& b) {
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -79,8 +84,8 @@
     const char* axis;
     bool tips;
   };
-  const Case cases[] = {{"front wheel", "x", true}, {"front wheel", "z", true}, {"rear wheel", "z", false},
-                        {"Body", "x", false}};
+  const Case cases[] = {{"front wheel", "x", true}, {"front wheel", "y", true}, {"front wheel", "z", true},
+                        {"rear wheel", "z", false}, {"Body", "x", false}};
   for (const Case& c : cases) {
     // Drops the previous case's objects, so the pole and the gear start unturned again.
     engine->world().clear();
@@ -99,14 +104,37 @@
     physics::sendCollisionEnter(box(trackPiece), box(wheel));
     // Two steps more than the turn's length, so that it has ended when the rotations are read.
     seconds(fall.timetofinish + 0.04f);
-    // Value lands on the named axis: x gives (-80, 0, 0), z gives (0, 0, -80).
-    const Vec3 euler = std::string(c.axis) == "x" ? Vec3(-80, 0, 0) : Vec3(0, 0, -80);
+    // Value lands on the named axis: x gives (-80, 0, 0), y gives (0, -80, 0), z gives (0, 0, -80).
+    const Vec3 euler = about(c.axis, fall.Value);
     const Quat tipped = c.tips ? fromEuler(euler) : Quat(kIdentity);
     // The gear turns by -90 about y whichever axis the pole tips on.
     const Quat turned = c.tips ? fromEuler(Vec3(0, -90, 0)) : Quat(kIdentity);
     EXPECT_LT(apart(pole.transform().rotation(), tipped), 0.01f) << c.hitBy << " " << c.axis;
     EXPECT_LT(apart(gear.transform().rotation(), turned), 0.01f) << c.hitBy << " " << c.axis;
   }
+}
+
+TEST_F(FallingPiecesTest, ThePieceTipsToItsOwnValueInItsOwnTime) {
+  GameObject& pole = part("Pole", Vec3(0, 3, 0));
+  GameObject& gear = part("Gear", Vec3(2, 3, 0));
+  GameObject& trackPiece = part("FallTrack");
+  Falloncollision& fall = trackPiece.addComponent<Falloncollision>();
+  fall.Fallobj = Ref<GameObject>(&pole);
+  fall.Gear = Ref<GameObject>(&gear);
+  fall.Axis = "x";
+  fall.Value = 45;
+  fall.timetofinish = 0.5f;
+  GameObject& wheel = part("front wheel", Vec3(0, 1, 0));
+  seconds(0.1f);
+  physics::sendCollisionEnter(box(trackPiece), box(wheel));
+  const Quat tipped = fromEuler(about("x", 45));
+  // Early in the turn, before a bounce can have brought it to its target.
+  seconds(0.1f);
+  EXPECT_GT(apart(pole.transform().rotation(), tipped), 1) << "takes its time";
+  // Two steps past the 0.5 s; a turn of the default 2 s would still be under way.
+  seconds(0.44f);
+  // One float step below a dot product of 1 is already 0.04 degrees, hence the 0.1.
+  EXPECT_LT(apart(pole.transform().rotation(), tipped), 0.1f);
 }
 
 // Under the plank: the group's body (kinematic), its plank that turns, its deck
@@ -206,6 +234,27 @@
   EXPECT_LT(apart(circleround.transform().localRotation(), fromEuler(Vec3(330, 0, 0))), 0.01f);
 }
 
+TEST_F(PlankGroupTest, ThePlankTurnsOnItsOwnAxisInItsOwnTime) {
+  rotater->Axis = "x";
+  rotater->Rotvalue = 25;
+  rotater->Timetofinish = 0.4f;
+  enters("front wheel");
+  seconds(0.5f);
+  EXPECT_LT(apart(plank.transform().rotation(), fromEuler(about("x", 25))), 0.1f);
+}
+
+TEST_F(PlankGroupTest, AnObjectOfAnotherNameDoesNotHoldTheFallingGroup) {
+  landing.setName("Ground");
+  enters("front wheel");
+  // Long enough to fall well past the object; the deck's collider is off, so nothing stops it.
+  seconds(2);
+  EXPECT_LT(group.transform().position().y, 9.5f);
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_TRUE(sensor.getComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(rails.activeSelf());
+  EXPECT_EQ(circleround.transform().parent(), &circle.transform());
+}
+
 TEST_F(PlankGroupTest, AWheelAfterItGaveWayDoesNotTurnThePlankAgain) {
   enters("front wheel");
   // Lets the first 1 s turn finish, so it cannot overwrite the reset below.
